The window tests check how a window's hooks decide navigations and new-window requests, but not what happens when a page asks for a permission such as the camera. A regression there could grant access without anyone deciding, or leave a page waiting. Please cover permission requests in these tests too: a window without a permission hook denies the request, a hook is asked with its own window and its answer reaches the page, and a hook may answer after the request has returned. A reply that is dropped unanswered must count as a denial.

The hook test in this file gives the builder a navigation hook and a new-window hook, and both append to a shared `asked` list. It ends by expecting that list to hold exactly two entries, one for the navigation and one for the new window. The builder takes a third hook, through `on_permission`, and this test neither sets it nor makes a page ask for anything. The file comment matches that, since it speaks only of hooks that decide navigations.

This matters because a wrong permission answer is easy to miss. `WindowBuilder` documents that without a permission hook every request is denied, and `PermissionReply` documents that a request whose last copy goes unanswered is denied as well. Both are promises about a default, and a default can change by accident when the code between the page and the hook is reworked. The headless world already has `page_requests_permission`, which takes a callback for the page's answer, so the tests can observe the result without any new support code.

The case without a hook gets a test of its own, and the neighbouring test for navigations and new windows stays as it is. Its result is a `std::optional<bool>` that starts empty. With a plain `bool` starting at false, a request that is never answered would look the same as a denied one. With the optional, only a real denial changes the value from empty to false, and the `EXPECT_EQ` against false fails if the page hears nothing. The return value of `page_requests_permission` is checked as well, because false there means that the window was not found.

For the case with a hook I extend the existing hook test instead of writing a parallel one. Its comment already says that each hook is asked only about its own kind of request, and a third hook writing to the same list makes that claim stronger. If a navigation reached the permission hook, or a permission request reached the navigation hook, an extra entry would appear in `asked`. The new hook records the label of the window it receives, so the test also shows that the hook is given the right window.

The values make the difference concrete. At present `asked` ends with two entries, the second being the one that starts with "new". With the permission hook in place and one camera request made, it ends with three, and the last is "permission main". In the same test `granted` goes from empty to true, because the hook answers true. That is the opposite of the default, so the check cannot pass merely because the request was denied somewhere along the way.

A hook that answers at once does not exercise the part of the contract that is easiest to break. A real hook probably asks the user first and answers much later, so another test moves the reply into an optional named `pending` and returns. After the request `granted` must still be empty, and after `pending->answer(true)` it must be true. The test then clears `granted`, makes a second request and resets `pending` without answering, and `granted` must become false. Starting again from empty matters here, because the true from the first request would otherwise still be in place and make a missing answer look like a grant.

One detail in that test concerns lifetimes. The kept reply holds a callback that writes to `granted`, and destroying an unanswered reply runs that callback. I therefore declare `granted` before `pending`, so that `pending` is destroyed first. If an assertion ends the test early, the late denial still writes to a living variable. The whole test runs on its own thread, which is the loop thread here because `run()` is not called, and that is where a reply has to be answered.

All three tests need a request, so a small `camera_request` function builds one with an origin and the camera kind. I use a single kind because these tests are about who decides and when, not about how kinds differ. The existing navigation and new-window checks keep their expectations, and only the final list grows by the entry of the new hook. The file comment has to mention permission requests too, or it would describe less than the tests cover.

@@ -4,7 +4,7 @@
  * From another thread a command is queued and reports success before it has run, while a query
  * blocks until the loop thread answers. Both fail once the window, the loop or the application is
  * gone. The remaining tests cover building windows, their events, the hooks that decide
- * navigations, and the monitors.
+ * navigations and permission requests, and the monitors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -307,6 +307,21 @@
   EXPECT_EQ(world->page_opens_window("main", target), platform::NewWindowResponse::Deny);
 }
 
+// The tests below are about who answers and when, so one kind of permission is enough.
+platform::PermissionRequest camera_request() {
+  return {"https://a.test", {platform::PermissionKind::Camera}};
+}
+
+TEST_F(WindowFixture, WithoutAPermissionHookARequestIsDenied) {
+  ASSERT_TRUE(build_window(*app, "main"));
+  // Empty until the page is answered, so a request left open cannot pass for a denied one.
+  std::optional<bool> granted;
+
+  EXPECT_TRUE(world->page_requests_permission("main", camera_request(),
+                                              [&granted](bool answer) { granted = answer; }));
+  EXPECT_EQ(granted, false);
+}
+
 TEST_F(WindowFixture, TheWindowsHooksDecideItsNavigations) {
   std::vector<std::string> asked;
   auto builder = app->window_builder(declaration("main"));
@@ -321,13 +336,48 @@
       .on_new_window([&asked](const url::Url& target, const platform::NewWindowFeatures&) {
         asked.push_back("new " + std::string(target.href()));
         return platform::NewWindowResponse::Deny;
+      })
+      .on_permission([&asked](const platform::Window& window, const platform::PermissionRequest&,
+                              const platform::PermissionReply& reply) {
+        asked.push_back("permission " + window.label());
+        reply.answer(true);
       });
   ASSERT_TRUE(builder->build());
 
   EXPECT_EQ(world->page_navigates("main", parse_url("https://a.test/")), false);
   EXPECT_EQ(world->page_opens_window("main", parse_url("https://b.test/")),
             platform::NewWindowResponse::Deny);
-  EXPECT_THAT(asked, ElementsAre("https://a.test/", "new https://b.test/"));
+  std::optional<bool> granted;
+  EXPECT_TRUE(world->page_requests_permission("main", camera_request(),
+                                              [&granted](bool answer) { granted = answer; }));
+  EXPECT_EQ(granted, true);
+  EXPECT_THAT(asked, ElementsAre("https://a.test/", "new https://b.test/", "permission main"));
+}
+
+TEST_F(WindowFixture, APermissionHookMayAnswerAfterTheRequestHasReturned) {
+  // Declared before the kept reply, which writes here when it is destroyed unanswered.
+  std::optional<bool> granted;
+  std::optional<platform::PermissionReply> pending;
+  const auto hear = [&granted](bool answer) { granted = answer; };
+  auto builder = app->window_builder(declaration("main"));
+  ASSERT_TRUE(builder);
+  builder->on_permission([&pending](const platform::Window&, const platform::PermissionRequest&,
+                                    platform::PermissionReply reply) {
+    pending = std::move(reply);
+  });
+  ASSERT_TRUE(builder->build());
+
+  EXPECT_TRUE(world->page_requests_permission("main", camera_request(), hear));
+  EXPECT_FALSE(granted.has_value());
+  ASSERT_TRUE(pending.has_value());
+  pending->answer(true);
+  EXPECT_EQ(granted, true);
+
+  // A second request, whose reply is dropped without an answer, is denied.
+  granted.reset();
+  EXPECT_TRUE(world->page_requests_permission("main", camera_request(), hear));
+  pending.reset();
+  EXPECT_EQ(granted, false);
 }
 
 TEST_F(WindowFixture, MonitorsComeFromTheBackEnd) {
